The rules benchmarks time the path search and the line and group detection on a 10 x 10 board alone. Detection always needs 5 balls for a line and 9 for a group, and the random boards use five colours, a combination that none of the four difficulty presets has. The timings therefore say little about the games the presets set up.

Run the path benchmarks on every board size the presets use. Run detection with each preset's board size, colour count and needed count, in place of the present fixed figures. The benchmark output should name its arguments, so the longer list stays readable.

The benchmarks build their rules through `largestBoard`, which sets `lastColumn` and `lastRow` to 9 and takes no parameter. The path benchmarks send the ball to the literal target (9, 9), and `BM_Detection` picks its `need` as 5 for lines and 9 for groups. `fullBoard` draws random colours with `random.random(5)`. So there is one board size, one pair of thresholds and one colour count, all written into the code.

The presets in `rules/options.h` look different. Their last index is 7, 8, 8 and 9, the needed counts for lines are 4, 5, 5 and 6, and those for groups are 8, 11, 17 and 23. The colour counts run from 4 to 10. On the 10 x 10 board the preset asks for 6 in a line out of ten colours, or a group of 23 out of eight. The present detection run uses 5 or 9 with five colours, so it matches no preset, not even the one with the same board. The threshold probably decides how much marking happens, and the colour count decides how long the runs and groups on a random board are, so both belong in the measurement.

The size cannot simply be changed in the profile, because `windingBoard` is also tied to ten columns. Its wall on row 1 has the gap at x = 9. With a last column of 7, that gap lies outside the board, so row 1 is closed across all of x = 0 to 7 and the ball at (0, 0) has no way down. The benchmark would still run, but it would time a failed search under the name of a winding one. The walls therefore have to be built from the same last index as the rules.

I give the wall loop the condition `row < last`, let `x` run up to `last`, and place the right-hand gap at `last`. For `last` = 9 this yields walls on rows 1, 3, 5 and 7 with gaps at 9, 0, 9 and 0, exactly the present board. The path crosses the board five times at 9 steps each and goes down 9 rows, which makes 54 steps before and after. For `last` = 7 the walls are on rows 1, 3 and 5, the gaps are at 7, 0 and 7, and the path takes 28 steps. For `last` = 8 it takes 48.

The strict comparison matters at 7. With `row <= last` there would be a wall on row 7 that covers the target corner itself, since the gap of that row is at x = 0. With the strict bound the last row is always open, and the ball comes out of the row 5 gap at (7, 6), one square above its target. That path has no final crossing, but it still winds through every wall.

For the target I read `rules.lastColumn` and `rules.lastRow` rather than passing the last index a second time. The target then cannot disagree with the profile that `findPath` receives. The shared search function no longer has a fixed end square, so its name changes to say that it goes from corner to corner. The shut-in board places its two balls at (1, 0) and (0, 1), which are inside every one of these boards, so its builder needs no parameter.

For the path search I use the last index as the argument, not the difficulty. The two middle presets share a board of last index 8, so running by difficulty would time the same search twice. Detection is different: those two presets differ in colours in both game types and in the needed count for groups, so there I use the difficulty as a third argument. For lines the two need 5 each, so their one-colour and joker boards coincide. I accept those few repeated cases in return for a plain product of arguments.

I read `difficultyPresets` directly instead of repeating its numbers or calling `applyPreset`. The table is constexpr in the header and already splits the needed and colour counts by game type, which is all that `BM_Detection` has to select. If a preset's needed or colour count is tuned later, the detection benchmark follows it. The range 7 to 9 for the path benchmarks stays a literal, with a comment that says where it comes from.

`fullBoard` must also respect the size. Today it fills all 100 cells, and on an 8 x 8 board that would leave balls on squares outside play, a state the game probably never has. I skip any index whose column or row exceeds `last`, so `last` = 7 fills 64 squares and `last` = 9 still fills 100. The largest colour drawn is 10, one below `cell::kJoker`, so a random colour can never turn into a joker by accident.

Detection grows from 6 cases to 24 and each path benchmark from one to three. With bare numbers such a list is hard to read, so I name the arguments in the registration. The benchmark names in the output change as a result, and any saved comparison by name has to be taken afresh. What is worth checking by hand is that the winding search reports a nonzero `stepsLeft` at 7, 8 and 9, with 28, 48 and 54 as the expected distances, because a blocked path would otherwise pass unnoticed as a fast result.

@@ -1,26 +1,29 @@
-// The path search and the detection step of the scoring pass on the largest board.
+// The path search on the board sizes of the difficulty presets, and the detection step of the
+// scoring pass with each preset's board size, colour count and needed count.
 #include <benchmark/benchmark.h>
 
 #include "platform/random.h"
+#include "rules/options.h"
 #include "rules/path_search.h"
 #include "rules/line_detection.h"
 
 namespace tavo {
 namespace {
 
-RuleProfile largestBoard() {
+// `last` is the index of the last column and of the last row, here and below.
+RuleProfile squareBoard(int last) {
   RuleProfile r;
-  r.lastColumn = r.lastRow = 9;
+  r.lastColumn = r.lastRow = static_cast<std::uint8_t>(last);
   return r;
 }
 
-// Walls on rows 1, 3, 5 and 7 with their gap at alternate ends: the path from (0, 0) to (9, 9)
-// winds through the whole board.
-BoardPlanes windingBoard() {
+// Walls on the odd rows before the last row with their gap at alternate ends: the path from
+// (0, 0) to (last, last) winds through all of them.
+BoardPlanes windingBoard(int last) {
   BoardPlanes p;
-  for (int row = 1; row <= 7; row += 2)
-    for (int x = 0; x < 10; ++x)
-      if (x != (row % 4 == 1 ? 9 : 0)) p.cells[squareIndex(x, row)] = 1;
+  for (int row = 1; row < last; row += 2)
+    for (int x = 0; x <= last; ++x)
+      if (x != (row % 4 == 1 ? last : 0)) p.cells[squareIndex(x, row)] = 1;
   return p;
 }
 
@@ -32,25 +35,29 @@
   return p;
 }
 
-void searchFrom00To99(benchmark::State& state, BoardPlanes planes) {
-  const RuleProfile rules = largestBoard();
+void searchCornerToCorner(benchmark::State& state, BoardPlanes planes) {
+  const RuleProfile rules = squareBoard(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     BallMove m;
-    m.targetX = m.targetY = 9;
+    m.targetX = rules.lastColumn;
+    m.targetY = rules.lastRow;
     findPath(m, planes, rules);
     benchmark::DoNotOptimize(m.stepsLeft);
   }
 }
 
-void BM_FindPathWinding(benchmark::State& state) { searchFrom00To99(state, windingBoard()); }
-void BM_FindPathUnreachable(benchmark::State& state) { searchFrom00To99(state, walledInBoard()); }
+void BM_FindPathWinding(benchmark::State& state) {
+  searchCornerToCorner(state, windingBoard(static_cast<int>(state.range(0))));
+}
+void BM_FindPathUnreachable(benchmark::State& state) { searchCornerToCorner(state, walledInBoard()); }
 
 void BM_FindPathAndWalkWinding(benchmark::State& state) {
-  BoardPlanes planes = windingBoard();
-  const RuleProfile rules = largestBoard();
+  const RuleProfile rules = squareBoard(static_cast<int>(state.range(0)));
+  BoardPlanes planes = windingBoard(rules.lastColumn);
   for (auto _ : state) {
     BallMove m;
-    m.targetX = m.targetY = 9;
+    m.targetX = rules.lastColumn;
+    m.targetY = rules.lastRow;
     findPath(m, planes, rules);
     while (stepAlongPath(m, planes, rules)) {
     }
@@ -58,12 +65,15 @@
   }
 }
 
-// Full boards: 0 random colours (5 and a few jokers), 1 one colour, 2 all jokers.
-BoardPlanes fullBoard(int kind) {
+// Full boards: 0 random colours (1 .. colours and a few jokers), 1 one colour, 2 all jokers.
+// The squares beyond the last column and row stay empty.
+BoardPlanes fullBoard(int kind, int last, int colours) {
   BoardPlanes p;
   Random random(5);
-  for (auto& c : p.cells) {
-    if (kind == 0) c = random.random(20) == 0 ? cell::kJoker : static_cast<std::uint8_t>(1 + random.random(5));
+  for (int i = 0; i < kSquares; ++i) {
+    if (i % kBoardSide > last || i / kBoardSide > last) continue;
+    auto& c = p.cells[i];
+    if (kind == 0) c = random.random(20) == 0 ? cell::kJoker : static_cast<std::uint8_t>(1 + random.random(colours));
     if (kind == 1) c = 1;
     if (kind == 2) c = cell::kJoker;
   }
@@ -72,9 +82,11 @@
 
 void BM_Detection(benchmark::State& state) {
   const int gameType = static_cast<int>(state.range(0));
-  const BoardPlanes planes = fullBoard(static_cast<int>(state.range(1)));
-  const RuleProfile rules = largestBoard();
-  const int need = gameType == 0 ? 5 : 9;
+  const DifficultyPreset& preset = difficultyPresets[static_cast<std::size_t>(state.range(2))];
+  const int colours = gameType == 0 ? preset.coloursLines : preset.coloursGroups;
+  const int need = gameType == 0 ? preset.neededLines : preset.neededGroups;
+  const BoardPlanes planes = fullBoard(static_cast<int>(state.range(1)), preset.lastIndex, colours);
+  const RuleProfile rules = squareBoard(preset.lastIndex);
   RemovalMarks marks;
   for (auto _ : state) {
     benchmark::DoNotOptimize(markRemovals(planes, rules, gameType, need, marks));
@@ -82,11 +94,15 @@
   }
 }
 
-BENCHMARK(BM_FindPathWinding);
-BENCHMARK(BM_FindPathUnreachable);
-BENCHMARK(BM_FindPathAndWalkWinding);
-// Arguments: game type (0 lines, 1 groups), board (0 random colours, 1 one colour, 2 jokers).
-BENCHMARK(BM_Detection)->ArgsProduct({{0, 1}, {0, 1, 2}});
+// Argument: the last column and row; the difficulty presets use 7, 8 and 9.
+BENCHMARK(BM_FindPathWinding)->ArgName("last")->DenseRange(7, 9);
+BENCHMARK(BM_FindPathUnreachable)->ArgName("last")->DenseRange(7, 9);
+BENCHMARK(BM_FindPathAndWalkWinding)->ArgName("last")->DenseRange(7, 9);
+// Arguments: game type (0 lines, 1 groups), board (0 random colours, 1 one colour, 2 jokers),
+// difficulty (index into difficultyPresets).
+BENCHMARK(BM_Detection)
+    ->ArgNames({"type", "board", "difficulty"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2, 3}});
 
 }  // namespace
 }  // namespace tavo
